In the preferences' column list, the delegate's paint function is hard to follow. It has two exits that each finish with the same base-class call, and the drawing of an indented name is spelled out in between. The delegate also holds the dialog as if it might change it. When the list is built, its two columns are bare numbers whose meaning stands only in a comment. Please simplify this so that painting has one path and the columns can be told apart by name. The list must look and behave exactly as it does today.

The paint function of RandigDelegate does three things in one body. It fills even rows with the tint, it decides from Qt::UserRole whether the name is indented, and for an indented name it draws the cell in two passes. The only real decision is whether indrag is zero, yet the reader has to go through the whole function to see how the two cases relate.

The cause is the early return. When indrag is 0, the function calls QStyledItemDelegate::paint with the untouched option and leaves. Otherwise it draws the cell without text, prepares a second option called namn, and then calls the same base function with namn. So both cases end in the same call and differ only in what comes before it and in which option they hand over. If that final step ever has to change, it has to change in two places, and it is easy to miss one of them.

I let namn start as a copy of option in both cases and change it only when indrag is not 0. Then there is one call to QStyledItemDelegate::paint at the end, and the indented case becomes a short block: draw the cell without its name, then move the name in. The two steps become private functions of the delegate, ritaUtanNamn and dragIn. They belong inside the class because the first one calls initStyleOption, which is a protected member of QStyledItemDelegate. The second needs nothing from the object, so it is static.

I also consider keeping the early return and moving only the indented branch into a function of its own. That shortens paint, but it leaves the base-class call in two places, which is the duplication I want to remove. Another way is to have a function return an adjusted option for any indent, including 0. It would then have to test for 0 itself, because the focus state and the highlight brush must stay as they are for a cell without an indent. That only moves the condition to a less visible place.

The order of drawing matters and has to stay. The tint goes first, then for an indented cell the whole cell with its selection marking and no text, then the name on top. The name's option loses State_HasFocus and gets a transparent Highlight brush, so the second pass does not draw its own marking over the first one. In dragIn the left edge is computed from namn.rect instead of option.rect. Since namn is a fresh copy of option at that point, both have the same left edge.

Take a selected cell in row 1 whose rectangle starts at x = 100 and whose indrag is 18. The present code draws no tint, since 1 % 2 is not 0. It draws the cell without text over the full rectangle, then calls the base paint with a rectangle that starts at 118. The new code does the same: ritaUtanNamn gets the untouched option, and dragIn sets the left edge of namn to 100 + 18. For a cell in row 4 with indrag 0, the present code fills the tint and paints with option, while the new code fills the tint and paints with an unchanged copy of option. The result is the same picture.

The one cost is that a cell without an indent now copies a QStyleOptionViewItem that it did not copy before. Its larger members, such as the font and the palette, are implicitly shared in Qt, so the copy is cheap, and the base paint makes a copy of its own anyway. For a small list in a dialog I accept that in exchange for the single path.

The delegate stores the dialog as a wiHPrefs reference that allows changes, although it only passes it to TabellRandLight, which already takes a const wiHPrefs&. Making the constructor parameter and m_prefs const says in the type that painting only reads the dialog. The dialog that is passed in converts to the const reference, so the place that makes the delegate needs no change.

When the list is built, the 2 in the QTableWidget constructor and the 0 and 1 in the setSectionResizeMode calls are bare numbers. The comment above them speaks of "Display" and the names, and the reader has to match these to the order of the two heading texts. I give the two column numbers and their count names in the anonymous namespace, with the same values, so the stretch mode visibly belongs to the names and ResizeToContents to "Display". The names stay private to this file. The dialog that fills the rows probably uses plain column numbers of its own, and since the values do not change, that keeps working.

NyKolumnLista keeps its signature, so the preferences dialog that calls it is not affected. A test can render the list into an image and pin down a few cells: an even and an odd row, a name with and without an indent, and an indented name while its row is selected. In the last case the marking has to cover the whole cell and the text has to start further in. It can also check that the list has two columns, that section 0 is in Stretch mode and that section 1 is in ResizeToContents mode. These checks must hold both for the present code and for the new one, because no visible result is meant to change.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The list's columns, in the order of their headings.
+constexpr int kNamnKolumn = 0;
+constexpr int kVisaKolumn = 1;
+constexpr int kAntalKolumner = 2;
+
 // The light table colour of the edited document, as a colour whatever form the
 // parameter has (a document read from a file holds it as text).
 QColor TabellRandLight(const wiHPrefs& prefs)
@@ -31,7 +36,7 @@
 class RandigDelegate : public QStyledItemDelegate
 {
 public:
-    RandigDelegate(wiHPrefs& prefs, QObject* parent)
+    RandigDelegate(const wiHPrefs& prefs, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_prefs(prefs)
     {
@@ -43,32 +48,42 @@
         if (index.row() % 2 == 0)
             painter->fillRect(option.rect, TabellRandLight(m_prefs));
         const int indrag = index.data(Qt::UserRole).toInt();
-        if (indrag == 0) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+        QStyleOptionViewItem namn = option;
+        if (indrag != 0) {
+            // The selection marks the whole cell; only the name stands further in.
+            ritaUtanNamn(painter, option, index);
+            dragIn(namn, indrag);
         }
-        // The selection marks the whole cell; only the name stands further in.
+        QStyledItemDelegate::paint(painter, namn, index);
+    }
+
+private:
+    // The whole cell with its selection marking, but without its name.
+    void ritaUtanNamn(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.text.clear();
         const QWidget* lista = option.widget;
         QStyle* stil = lista ? lista->style() : QApplication::style();
         stil->drawControl(QStyle::CE_ItemViewItem, &cell, painter, lista);
-        QStyleOptionViewItem namn = option;
-        namn.rect.setLeft(option.rect.left() + indrag);
+    }
+
+    // Moves the name in; the focus frame and the highlight stay with the whole cell.
+    static void dragIn(QStyleOptionViewItem& namn, int indrag)
+    {
+        namn.rect.setLeft(namn.rect.left() + indrag);
         namn.state &= ~QStyle::State_HasFocus;
         namn.palette.setBrush(QPalette::Highlight, Qt::transparent);
-        QStyledItemDelegate::paint(painter, namn, index);
     }
 
-private:
-    wiHPrefs& m_prefs;
+    const wiHPrefs& m_prefs;
 };
 } // namespace
 
 QTableWidget* NyKolumnLista(wiHPrefs& prefs, const QRect& rect)
 {
-    auto* lista = new QTableWidget(0, 2, &prefs);
+    auto* lista = new QTableWidget(0, kAntalKolumner, &prefs);
     lista->setObjectName(QStringLiteral("hKolumnLista"));
     lista->setGeometry(rect);
     lista->setHorizontalHeaderLabels({ DynStrings::strPrefsTCActive(), DynStrings::strPrefsTCShow() });
@@ -76,8 +91,8 @@
     QHeaderView* rubriker = lista->horizontalHeader();
     // "Display" keeps the width of its heading, also while the scroll bar shows;
     // the names take the rest.
-    rubriker->setSectionResizeMode(0, QHeaderView::Stretch);
-    rubriker->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    rubriker->setSectionResizeMode(kNamnKolumn, QHeaderView::Stretch);
+    rubriker->setSectionResizeMode(kVisaKolumn, QHeaderView::ResizeToContents);
     rubriker->setSectionsClickable(false);
     // Rows are read back by index: a click on a heading must never reorder them.
     lista->setSortingEnabled(false);
